When an object type has more than one query marked default, its look-ups disagree about which one is the default. `getQuery` and `getQueryName` take the last one read from the schema, while `getSelectConnection` and `getDefaultSelect` take the first by query id. A caller can therefore get the select of one query together with the connection of another. With no query id given, these four look-ups should all settle on the last default query read. Requests that name a query id, results for objects with a single default, and the errors raised should stay as they are.

The object records its default query while reading the schema: each query for which `isDefault()` is true overwrites `defaultQuery_`, so the last one read wins, as the comment there says. `getQuery` and `getQueryName` respect this, because both use `defaultQuery_` when the query id is null or empty. `getSelectConnection` and `getDefaultSelect` do not. Each walks `queries_` and stops at the first entry whose `isDefault()` is true. `queries_` is a map keyed by the lower-cased id, so that entry is the first in key order, which need not be the last one read.

With one default query the two rules pick the same query, which is why the difference is easy to overlook. With two they can part. Nothing where `defaultQuery_` is set rejects a second default; the comment treats it as an accepted case with a defined winner. So the look-ups that walk the map are the ones that break the stated rule.

Take an object whose schema lists a query `archive` and then a query `main`, both marked default, each with a raw select on its own connection. `defaultQuery_` ends up as `main`. Today `getQuery(1, u"", u"raw")` returns the select of `main`, but `getSelectConnection(u"select", u"", u"raw")` reaches `archive` first and returns the connection of `archive`. With the new code both start from `main`, so the second call returns the connection of `main`. If the schema lists `main` first and `archive` second, all the look-ups already agree on `archive`, and nothing changes for that object.

This matters because callers combine these answers. `CRelDatasource` takes its select from `getQuery` and its connection from `getSelectConnection`, passing the same query id to both. For the object above, an empty id would give it the table or statement of `main` and the connection of `archive`. The likely result is a missing table or, worse, rows from the wrong data source, and no error from the metadata would point to the cause.

`getDefaultSelect` has a second symptom. Suppose `archive` has no raw select and `main` has one. Today the function stops at `archive` and returns null, although the default that `getQuery` uses has a raw select. Callers such as the shop sample call `getName()` directly on the result, so a null there is harmful. With the new code the function asks `main` and returns its raw select. The reverse also holds: if the last default read has no raw select, the answer becomes null even though an earlier default has one. That is consistent, since `getQuery` of kind 1 with use `raw` returns null for the same object.

The smallest repair would be to put `defaultQuery_` into the two loops and leave the rest alone. I prefer to state the selection rule once, because the cause is that each look-up works out the requested query for itself. A file-local function, `RequestedQuery`, returns the query with the given id, or the default when the id is null or empty, and null when there is no such query. It needs only `getQueryById` and `getDefaultQuery`, which are public, so the class declaration stays as it is. `getDefaultSelect` takes no id and can read `defaultQuery_` directly.

I considered two other rules. Raising an error for a second default would make schemas that load today fail to load, which is too harsh for this problem. Letting the first by id win everywhere would contradict the comment at the assignment and change what `getQuery` returns, and that is the look-up that supplies the data access itself. Keeping the last one read changes only the two functions that deviate from it.

The shared function must not decide what a missing query means, because the callers differ. `getQuery` raises 4869 for an unknown id and 4874 for a missing default, so after a null result it still checks whether an id was given, and it keeps both message texts. `getQueryName` raises 4869 only for an unknown id and returns an empty name when there is no default. `getSelectConnection` returns null in both cases. That is why `RequestedQuery` returns null and never throws.

`getSelectConnection` also folds the requested id with `toLowerKey` before comparing it with the map keys. Going through `getQueryById` replaces that, since the map's own comparison ignores the case of A-Z. An id written as `ARCHIVE` therefore still finds `archive`, and the walk over the map is no longer needed.

A test should load an object with the defaults `archive` and `main` in that order, on different connections, and check that `getQuery`, `getQueryName`, `getSelectConnection` and `getDefaultSelect` all answer from `main`. It should repeat this with the order reversed and expect `archive`. It should also check that an explicit id in mixed case still selects that query, that an unknown id gives a null connection but raises 4869 from `getQuery`, and that an object without a default gives null from `getDefaultSelect`.

@@ -13,6 +13,18 @@
 namespace Brenmoor::MetaLibrary {
 using CoreLibrary::toLowerKey;
 using CoreLibrary::XError;
+
+namespace {
+
+// The query a request means: the one with the given id, or the object's default query when the id
+// is null or empty. Null when there is no such query; whether that is an error is the caller's
+// decision.
+CMetaQuery* RequestedQuery(const CMetaObject& object, const WCHAR* queryId) {
+    bool byId = queryId != nullptr && *queryId != 0;
+    return byId ? object.getQueryById(queryId) : object.getDefaultQuery();
+}
+
+}  // namespace
 
 CMetaObject::CMetaObject(const Platform::XmlNode& element, CMetaModel* model)
     : CMetaElement(model) {
@@ -78,7 +90,8 @@
                                    u"' in object '" + getAttribute(u"name") + u"' of model '" +
                                    model()->getName() + u"'");
         }
-        // Of several queries marked default, the last one read wins.
+        // Of several queries marked default, the last one read wins. Look-ups without a query id
+        // must use defaultQuery_ and not search queries_, whose order is that of the ids.
         if (query->isDefault()) defaultQuery_ = query;
     }
 }
@@ -167,22 +180,17 @@
 }
 
 CDataAccess* CMetaObject::getQuery(int kind, const WCHAR* queryId, const WCHAR* use) const {
-    CMetaQuery* query = nullptr;
+    CMetaQuery* query = RequestedQuery(*this, queryId);
     CBstr message;
-    if (queryId != nullptr && *queryId != 0) {
-        query = getQueryById(queryId);
-        if (query == nullptr) {
+    if (query == nullptr) {
+        if (queryId != nullptr && *queryId != 0) {
             message.Format(u"Non existant query requested from object (%s) or model (%s).",
                            name_.c_str(), model()->getName().c_str());
             throw XError(4869, message);
         }
-    } else {
-        query = defaultQuery_;
-        if (query == nullptr) {
-            message.Format(u"Non existant default query requested from object (%s) or model (%s).",
-                           name_.c_str(), model()->getName().c_str());
-            throw XError(4874, message);
-        }
+        message.Format(u"Non existant default query requested from object (%s) or model (%s).",
+                       name_.c_str(), model()->getName().c_str());
+        throw XError(4874, message);
     }
     // query is not null from here on. A missing select comes back as null, so callers of kind 1
     // must check, while the other kinds raise.
@@ -202,14 +210,11 @@
     CBstr mode = getCacheMode();
     // Without a default query the name is empty and no error is raised, unlike getQuery; an
     // unknown id still raises.
-    CMetaQuery* query = defaultQuery_;
-    if (queryId != nullptr && *queryId != 0) {
-        query = getQueryById(queryId);
-        if (query == nullptr) {
-            throw XError(4869, CBstr(u"Unknown queryid '") + queryId +
-                                   u"' accessed (get query name) in object '" + name_ +
-                                   u"' of model '" + model()->getName() + u"'");
-        }
+    CMetaQuery* query = RequestedQuery(*this, queryId);
+    if (query == nullptr && queryId != nullptr && *queryId != 0) {
+        throw XError(4869, CBstr(u"Unknown queryid '") + queryId +
+                               u"' accessed (get query name) in object '" + name_ +
+                               u"' of model '" + model()->getName() + u"'");
     }
     CDataAccess* select = query != nullptr ? query->getSelect(mode.c_str()) : nullptr;
     return select != nullptr ? select->getName() : CBstr();
@@ -217,26 +222,16 @@
 
 CMetaConnection* CMetaObject::getSelectConnection(const WCHAR*, const WCHAR* queryId,
                                                   const WCHAR* use) const {
-    bool byId = queryId != nullptr && *queryId != 0;
-    CBstr key = toLowerKey(queryId);
-    // An unknown id or a missing default falls through to null, where getQuery would raise. The
-    // map keys are lower-cased ids, so the requested id is folded before comparing.
-    for (auto& [id, query] : queries_) {
-        if (byId ? id == key : query->isDefault()) {
-            CDataAccess* select = query->getSelect(use);
-            return select != nullptr ? select->getConnection() : nullptr;
-        }
-    }
-    return nullptr;
+    // An unknown id or a missing default gives null, where getQuery would raise.
+    CMetaQuery* query = RequestedQuery(*this, queryId);
+    CDataAccess* select = query != nullptr ? query->getSelect(use) : nullptr;
+    return select != nullptr ? select->getConnection() : nullptr;
 }
 
 CDataAccess* CMetaObject::getDefaultSelect() const {
-    for (auto& [id, query] : queries_) {
-        // Asks for the raw use whatever the cache mode says, and gives null when that use has no
-        // select.
-        if (query->isDefault()) return query->getSelect(u"raw");
-    }
-    return nullptr;
+    // Asks for the raw use whatever the cache mode says, and gives null when that use has no
+    // select or the object has no default query.
+    return defaultQuery_ != nullptr ? defaultQuery_->getSelect(u"raw") : nullptr;
 }
 
 }  // namespace Brenmoor::MetaLibrary
